The CSV import says it skips rows that are wholly empty, yet rows made of nothing but commas still count towards the limit on maps. A sheet with a handful of maps and a long tail of such rows, which spreadsheet programs readily write, is refused as holding too many maps. Wholly empty rows after the header should neither count towards that limit nor be held in memory, however many there are. More real maps than a table holds must still be refused. SplitCsv must return the same rows and errors as today, and import errors must keep their lines and map positions.

The fault comes from two rules about empty rows that disagree. SplitCsv drops a row only when it has exactly one field and that field is empty, which is what a blank line gives. ParseMapsCsv uses the broader IsEmptyRow, where every field is empty, and skips those rows in its own loop. By then SplitCsv has already stored each row of bare commas and counted it against kMaxEntries.

The limit check refuses a row when rows.size() is already greater than kMaxEntries, which is 65535. The header is one of the stored rows, so the header and 65535 further rows pass, and the next one fails with kTooManyMaps. The comment above the blank-line test says no valid file has more than 65535 rows that count. That holds for maps, but the code also counts rows that the importer is about to throw away.

Take a text with the usual seven-column header, one good map row and then 65535 rows of ",,,,,,". Today the header, the map and the first 65534 comma rows are stored, which makes 65536 rows. The last comma row then finds rows.size() at 65536 and the import fails with kTooManyMaps, although the file describes one map. With the new code the comma rows are left out as they are read, rows ends up with two entries, and the import returns one MapValues.

The smallest remedy would be to make SplitCsv itself drop every row that satisfies IsEmptyRow. I reject that because SplitCsv is a public function whose header promises only that blank lines after the first row are left out. A row of commas is a real row of several empty fields to anyone who calls it, and it has to stay in its result.

Another way is to lift the limit out of SplitCsv and let ParseMapsCsv count maps in its loop. That fixes the count but loses the bound on memory, because a text of millions of comma rows would then be stored in full before anyone looked at it. The decision to keep a row has to be made while the text is being cut, before the next row is read.

So I separate cutting from keeping. A small CsvReader class holds the text, the offset and the line, and its Next returns one row, or an empty optional at the end of the text. ReadRows pulls rows from it, always keeps the first, asks a predicate about each later one, and applies the limit to what it keeps. SplitCsv passes IsBlankLine, which is today's test under a name, and ParseMapsCsv passes IsEmptyRow.

I could go further and have ParseMapsCsv check each row as it arrives, without a vector of rows at all. That would change which error wins. Today an unclosed quote near the end of the file is reported before a missing column or a bad value near the start, because the whole text is split first. Reading all rows before looking at the header keeps that precedence, so I stay with it.

Turning the loop into a class also lets the index arithmetic shrink. At tests for a character without running past the end, AtEnd tests for the end of the text, and AtFieldEnd covers a comma, CR, LF or the end. Inside quotes the character is consumed as soon as it is read, so the test for a doubled quote and the test for the LF of a CRLF both become a look at the current position. The line counting inside quotes keeps its rule: a CRLF counts once, at its LF, and a lone CR counts too.

The special step for a comma at the very end of the text is no longer needed. For "a,", the present code advances past the comma, sees that the offset has reached the end, and appends an empty field by hand. In the new loop the next turn finds neither a quote nor anything before AtFieldEnd, so it pushes an empty field and then breaks because there is no further comma. Both give the two fields "a" and "".

Row ends need the same care. After the last field, the reader steps over a CR if there is one and then over an LF if there is one, which takes CRLF as one line end and a lone CR or LF as one each. Two LFs in a row still give two line ends, since only one LF is taken per row. The line number also goes up when the text ends without a line end, but no row follows that could carry the wrong number.

Quoted input deserves a second look, since its loop changes shape. For a quoted field holding a, two quotes and b, the first inner quote is consumed, At sees the second, one literal quote is appended, and reading goes on to b; the result is a"b, as today. For "a"b the quote closes, the b is not a field end, and kCsvAfterQuote is returned with the current line. An unclosed quote still reports openedAt, the line on which it opened.

Positions in errors become simpler. ParseMapsCsv keeps a separate position counter today, because empty rows sit among the stored ones and must not advance it. Once ReadRows leaves those rows out, the header is at index 0 and the maps follow from index 1 without gaps, so r is the position that CheckMap expects. The line of a kCsvFieldCount error still comes from the row itself, and the reader counts lines for rows that are later left out.

The first row stays exempt from the predicate. If a text starts with a blank line or a row of commas, that row is kept and the existing check returns kCsvNoHeader. Dropping it would quietly promote the second line to header, which nobody asks for. The file comment has to change as well, since SplitCsv is no longer the part that does the cutting.

A test should pin the case above: one map followed by 65535 comma rows imports as one map. It should also check that 65536 real map rows still give kTooManyMaps, and that SplitCsv still returns comma rows and still refuses too many of them. A bad value after some comma rows should name the same position as before, and a short row after them the same line. Small SplitCsv cases for "a,", CRLF, a lone CR and line ends inside quotes would guard the rewritten cutting.

@@ -1,7 +1,9 @@
 /*
- * Writes a document's maps as CSV text and reads such text back into checked MapValues. SplitCsv
- * cuts text into rows of fields, each row keeping the line it began on. ParseMapsCsv strips a
- * UTF-8 mark, requires UTF-8, matches header cells to the keys in kFields, and hands each
+ * Writes a document's maps as CSV text and reads such text back into checked MapValues. CsvReader
+ * cuts text into rows of fields, each row keeping the line it began on. ReadRows collects them: of
+ * the rows after the first, SplitCsv leaves out blank lines and ParseMapsCsv all empty ones.
+ * ParseMapsCsv strips a UTF-8 mark, requires UTF-8, matches header cells to the keys in kFields,
+ * and hands each
  * non-empty row to CheckMap as a RawMap with its position counted from 1. Errors carry a Kind and,
  * where one is known, a line.
  */
@@ -30,6 +32,9 @@
   return std::all_of(row.fields.begin(), row.fields.end(),
                      [](const std::string& f) { return f.empty(); });
 }
+
+// A row of one empty field, as a blank line gives; a row of commas alone has several fields.
+bool IsBlankLine(const CsvRow& row) { return row.fields.size() == 1 && row.fields[0].empty(); }
 
 // One map as a CSV row, with its line end.
 std::string CsvLine(const MapEntry& e) {
@@ -62,78 +67,99 @@
   return csv;
 }
 
-Result<std::vector<CsvRow>, InterchangeError> SplitCsv(std::string_view text) {
-  std::vector<CsvRow> rows;
-  std::size_t i = 0;
-  std::size_t line = 1;
-  const std::size_t n = text.size();
-  // A lone CR or LF ends a row here; a CRLF pair is consumed as one line end further down.
-  const auto atRowEnd = [&] { return i >= n || text[i] == '\r' || text[i] == '\n'; };
-  while (i < n) {
-    CsvRow row{line, {}};
+namespace {
+
+// Cuts RFC 4180 text into rows, one at each call of Next. It hands on every row, blank lines
+// included; which of them count is left to the caller.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // The next row, or nothing at the end of the text. Not to be called again after an error.
+  [[nodiscard]] Result<std::optional<CsvRow>, InterchangeError> Next() {
+    if (AtEnd()) return std::optional<CsvRow>();
+    CsvRow row{line_, {}};
     for (;;) {
       std::string field;
-      if (text[i] == '"') {
+      if (At('"')) {
         // The line the quote opened on is kept so an unclosed quote is reported there, not at the
         // end of the text.
-        const std::size_t openedAt = line;
-        ++i;
+        const std::size_t openedAt = line_;
+        ++i_;
         for (;;) {
-          if (i >= n) return Fail(AtLine(Kind::kCsvUnclosedQuote, openedAt));
-          const char c = text[i];
+          if (AtEnd()) return Fail(AtLine(Kind::kCsvUnclosedQuote, openedAt));
+          const char c = text_[i_++];
           if (c == '"') {
             // Two quotes in a row inside a quoted field stand for one literal quote; a single
             // quote closes the field.
-            if (i + 1 < n && text[i + 1] == '"') {
+            if (At('"')) {
               field += '"';
-              i += 2;
+              ++i_;
               continue;
             }
-            ++i;
             break;
           }
           // A CRLF inside quotes counts once, at its LF, and a lone CR counts too, so lines of
           // later rows stay right.
-          if (c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
+          if (c == '\n' || (c == '\r' && !At('\n'))) ++line_;
           field += c;
-          ++i;
         }
         // After a closing quote only a comma or a row end may follow; "a"b fails here.
-        if (!atRowEnd() && text[i] != ',') return Fail(AtLine(Kind::kCsvAfterQuote, line));
+        if (!AtFieldEnd()) return Fail(AtLine(Kind::kCsvAfterQuote, line_));
       } else {
-        while (!atRowEnd() && text[i] != ',') {
-          if (text[i] == '"') return Fail(AtLine(Kind::kCsvQuoteInField, line));
-          field += text[i++];
+        while (!AtFieldEnd()) {
+          if (At('"')) return Fail(AtLine(Kind::kCsvQuoteInField, line_));
+          field += text_[i_++];
         }
       }
       row.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
-        ++i;
-        // A comma before a line end needs no such step: the loop goes on, reads an empty field at
-        // the row end and then breaks.
-        if (i >= n) row.fields.emplace_back();  // "a," at the very end: a last empty field
-        if (i >= n) break;
-        continue;
-      }
-      break;
-    }
-    if (i < n) {
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      ++line;
-    }
-    // Blank lines after the header are skipped anyway; not keeping them holds
-    // memory to the rows that count, which no valid file has more than
-    // 65535 of.
-    if (!rows.empty() && row.fields.size() == 1 && row.fields[0].empty()) continue;
-    // Stored rows include the header, so the text may hold the header and kMaxEntries further rows
-    // before it is refused as too many maps.
+      // After a last comma the loop goes on and reads an empty field, at a line end and at the end
+      // of the text alike.
+      if (!At(',')) break;
+      ++i_;
+    }
+    // CRLF is one line end, and so is a lone CR or a lone LF.
+    if (At('\r')) ++i_;
+    if (At('\n')) ++i_;
+    ++line_;
+    return std::optional<CsvRow>(std::move(row));
+  }
+
+ private:
+  [[nodiscard]] bool AtEnd() const { return i_ >= text_.size(); }
+  [[nodiscard]] bool At(char c) const { return !AtEnd() && text_[i_] == c; }
+  [[nodiscard]] bool AtFieldEnd() const { return AtEnd() || At(',') || At('\r') || At('\n'); }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+  std::size_t line_ = 1;  // the line of text_[i_], from 1
+};
+
+// The first row of the text, and every later one for which `leaveOut` is false.
+Result<std::vector<CsvRow>, InterchangeError> ReadRows(std::string_view text,
+                                                       bool (*leaveOut)(const CsvRow&)) {
+  CsvReader reader(text);
+  std::vector<CsvRow> rows;
+  for (;;) {
+    auto next = reader.Next();
+    if (!next) return Fail(next.error());
+    if (!next->has_value()) return rows;
+    CsvRow& row = **next;
+    // A row left out is neither stored nor counted, so any number of them may follow the maps.
+    if (!rows.empty() && leaveOut(row)) continue;
+    // Stored rows include the header, so the header and kMaxEntries further rows are kept before
+    // the text is refused as too many maps.
     if (rows.size() > kMaxEntries) {
       return Fail(MapValueError(TableError{.kind = TableErrorKind::kTooManyMaps}));
     }
     rows.push_back(std::move(row));
   }
-  return rows;
+}
+
+}  // namespace
+
+Result<std::vector<CsvRow>, InterchangeError> SplitCsv(std::string_view text) {
+  return ReadRows(text, IsBlankLine);
 }
 
 Result<std::vector<MapValues>, InterchangeError> ParseMapsCsv(std::string_view text) {
@@ -141,7 +167,8 @@
   // key.
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (!IsUtf8(text)) return Fail(InterchangeError{.kind = Kind::kCsvNotUtf8});
-  auto rows = SplitCsv(text);
+  // Spreadsheets may write long tails of rows holding only commas; they must not count as maps.
+  auto rows = ReadRows(text, IsEmptyRow);
   if (!rows) return Fail(rows.error());
   if (rows->empty() || IsEmptyRow(rows->front())) {
     return Fail(InterchangeError{.kind = Kind::kCsvNoHeader});
@@ -169,10 +196,10 @@
   }
 
   std::vector<MapValues> maps;
-  std::size_t position = 0;
+  // The header is row 0 and no empty row was kept, so r is also the map's position from 1, and
+  // empty rows do not shift the positions named in errors.
   for (std::size_t r = 1; r < rows->size(); ++r) {
     const CsvRow& row = (*rows)[r];
-    if (IsEmptyRow(row)) continue;
     // Example: a header of 7 cells and a row of 6 fields fails with the row's line, 6 and 7.
     if (row.fields.size() != header.fields.size()) {
       return Fail(InterchangeError{.kind = Kind::kCsvFieldCount,
@@ -180,9 +207,6 @@
                                    .count = row.fields.size(),
                                    .expected = header.fields.size()});
     }
-    // Only rows that are not empty advance the position, so a blank row does not shift the
-    // positions named in errors.
-    ++position;
     RawMap raw;
     for (std::size_t f = 0; f < kFields.size(); ++f) {
       if (!column[f]) continue;
@@ -197,7 +221,7 @@
       }
     }
     // CheckMap checks the row's values; the first map that fails stops the whole import.
-    auto values = CheckMap(position, raw);
+    auto values = CheckMap(r, raw);
     if (!values) return Fail(values.error());
     maps.push_back(std::move(values).value());
   }
